A store gives up on the file's lock after a fixed 10 seconds. That is too long for a script that should fail fast and too short where another writer holds the lock for longer. Let the environment variable CONFIGURE_QRN_LOCK_WAIT set the limit for a store, in whole seconds from 0 to 3600. Unset or empty keeps 10 seconds. Any other value makes the store fail with an error. Reads ignore the variable.

The wait of a store is fixed at build time. load_and_serve passes LOCK_WAIT_MS, which is 10000, to json_file_open when json_value is set, and -1 otherwise, which takes no lock. When the lock is not obtained, errno is EWOULDBLOCK and the notice reports LOCK_WAIT_MS / 1000 seconds. The comment above the constant explains why a limit must exist: anyone who can read the file can hold a lock on it. That argues for a bounded wait, but not for 10 seconds in particular, and a caller has no way to choose another bound.

A command-line option would be the other obvious route, but the Request that read_command_line fills has no field for a wait, so it would mean changing the parser and its header too. An environment variable can be read right where the wait is used, and a script can export it once for a whole series of stores. I take whole seconds instead of milliseconds because the notice already speaks in seconds. A limit of 500 ms would otherwise be reported as 0 s by the integer division. The upper bound of 3600 keeps the wait finite, and 3600 * 1000 fits easily in the int that json_file_open takes.

An unusable value should stop the store instead of silently falling back to 10 seconds, because the caller asked for a different limit and would not learn that it was ignored. The error line names the variable and its value, so it is useful at the default threshold, and a notice gives the accepted range. The check happens before the file is opened, so a refused value takes no lock and writes nothing. strtol alone would accept leading white space, a sign or trailing text, so I also require the whole text to be digits. A number too large for long comes back as LONG_MAX and fails the comparison with the maximum, so errno does not need checking.

With the variable set to 2 and another process holding the lock, the present code waits 10000 ms and says "lock not obtained within 10 s". The new code waits 2000 ms and says "within 2 s". With 2s as the value, the present code ignores it, while the new code logs "Invalid CONFIGURE_QRN_LOCK_WAIT: 2s" and returns false. A value of 0 passes a wait of 0, for which json_file_open tries once. Unset or empty gives 10 * 1000, the same wait and the same notice as now.

Tests should pin down a store against a held lock with the variable at 0 and at 1, including the seconds in the notice. They should also check that -1, 2s and 3601 are refused with the file unchanged, and that 3600 is accepted when the lock is free. A read with an invalid value must still print its result, since the variable is consulted only when json_value is set. The help text is probably worth extending to mention the variable, but that belongs with the option handling.

@@ -23,19 +23,48 @@
 // A store holds the file from its read to its replacement, under an exclusive
 // lock, so two writers never rewrite from the same stale copy and the file
 // replaced is the one read. Anyone who can read the file can hold a lock on
-// it too, so a store waits for the lock only this long.
-constexpr int LOCK_WAIT_MS = 10000;
+// it too, so a store waits for the lock only this long, unless the
+// environment variable gives another limit: whole seconds, from 0 (the lock
+// is tried once) to the maximum.
+constexpr int LOCK_WAIT_DEFAULT_S = 10;
+constexpr int LOCK_WAIT_MAX_S = 3600;
+constexpr const char *LOCK_WAIT_VARIABLE = "CONFIGURE_QRN_LOCK_WAIT";
+
+// Puts the limit the environment gives into `seconds`, which keeps its value
+// when the variable is unset or empty. False, said, for anything but a number
+// in range: a store never goes on with a limit other than the one asked for.
+bool read_lock_wait(int &seconds)
+{
+    const char *given = getenv(LOCK_WAIT_VARIABLE);
+    if (!given || !*given)
+        return true;
+    // Digits alone: strtol would take white space, a sign and a tail too. A
+    // number too large for it comes back as LONG_MAX, past the maximum.
+    const bool digits_only = given[strspn(given, "0123456789")] == '\0';
+    const long value = strtol(given, nullptr, 10);
+    if (!digits_only || value > LOCK_WAIT_MAX_S) {
+        log_line(LOGGER_ERROR, "Invalid %s: %s\n", LOCK_WAIT_VARIABLE, given);
+        log_line(LOGGER_NOTICE, "%s: expected whole seconds from 0 to %d\n", LOCK_WAIT_VARIABLE,
+                 LOCK_WAIT_MAX_S);
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
 
 bool load_and_serve(const char *filename, const char *json_path, const char *json_value)
 {
     log_line(LOGGER_INFO, "Parsing file: %s\n", filename);
-    HeldFile file(json_file_open(filename, json_value ? LOCK_WAIT_MS : -1));
+    int lock_wait_s = LOCK_WAIT_DEFAULT_S;
+    if (json_value && !read_lock_wait(lock_wait_s))
+        return false;
+    HeldFile file(json_file_open(filename, json_value ? lock_wait_s * 1000 : -1));
     if (!file) {
         const int error = errno;
         if (json_value && error == EWOULDBLOCK) {
             log_line(LOGGER_ERROR, "Failed to serialize json value\n");
             log_line(LOGGER_NOTICE, "%s: lock not obtained within %d s\n", filename,
-                     LOCK_WAIT_MS / 1000);
+                     lock_wait_s);
             return false;
         }
         log_line(LOGGER_CRITICAL, "Invalid json file\n");
